The benchmark takes its number of cycles from the command line without checking it. Text that is not a number counts as 0, `2e3` counts as 2, and a negative value is accepted, so a typing mistake gives dumps that measure little or nothing. A very large number overflows the 32-bit wheel counts that the benchmark sends. An unusable cycle count should be refused with a message that says what is wrong and a failing exit status, before the simulated drive starts. Valid whole numbers and the default of 2000 must work as they do today.

The cycle count comes from `std::atoi(argv[1])`, with 2000 as the default when no argument is given. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits, and it stops without complaint at the first character that is not a digit. Whatever it returns goes straight into `cycles`, and the next thing `main` does is prepare the environment and start the simulated drive.

That value matters because it is the N in the dump names, "diff_control N" and "diff_odometry N", and whoever reads the figures probably divides by it. With the argument `2e3`, the present code gets 2 and measures two cycles, although the user meant two thousand. With `abc` it gets 0: the loop bound `kWarmUp + cycles` is then 100, so only the warm-up runs and the counted part is empty. With `-150` the bound is -50 and the loop body does not run at all. These runs probably still end as successful ones, which makes the mistake easy to miss.

There is a problem at the upper end too. Each odometry cycle moves `counts[0]` by -37 and `counts[1]` by 41, and both are `std::int32_t`. The right wheel reaches 2147483609 after 52377649 cycles, warm-up included, and the next addition is a signed overflow, which is undefined behaviour. Long before a user wants that many cycles under callgrind the run becomes impractical, but the limit is a real one and follows directly from the benchmark's own numbers. The sum `kWarmUp + cycles` can also overflow by itself for a value close to the largest `int`.

I read the argument with `std::strtol` and look at where it stopped. If it consumed nothing, or if characters remain after the number, the text is not a whole number and the program says so. This rejects `abc`, `2e3` and an empty argument alike. I prefer `std::strtol` to `std::from_chars` because it accepts leading white space and a plus sign just as `std::atoi` does, so an argument such as `+2000` keeps its present meaning.

A number that parses is then checked against 1 and `kMaxCycles`. I do not need to examine `errno`: when the text is beyond what `long` holds, `std::strtol` returns the largest or smallest `long`, and both lie outside the accepted range. The comparison happens on the `long`, before the conversion to `int`, so nothing can wrap into the valid range on the way.

I could pick a round upper limit, but it would be arbitrary and would stop being right if somebody changed the step sizes. Instead I give the two steps names, `kLeftStep` and `kRightStep`, and work out `kMaxCycles` from the right one: 2147483647 divided by 41 is 52377649, less the 100 warm-up cycles, which gives 52377549. The same constants then advance the counts in the odometry loop, so the limit and the loop cannot drift apart. The derivation relies on the right wheel moving at least as far per cycle as the left, and a `static_assert` states that condition.

Another way out would be to let the counts wrap like a real encoder, using unsigned arithmetic. That would cure the overflow in the counts, but it would leave `kWarmUp + cycles` to deal with, and it would do nothing for zero, negative or misspelt values. A single accepted range for the argument covers all of these.

Clamping a bad value to the nearest good one, or falling back to 2000, would also be possible. I reject both because the figures are meant to be compared from run to run, and a run that silently measures something other than what was asked for is the very problem here. Refusing is clearer. The exit status is 1, and the check comes first in `main`, so a refused argument starts no child process and does not touch the environment.

Taking the examples again under the new lines: `2e3` stops at the `e`, prints that it is not a whole number and exits with 1. `-150` parses, fails the lower bound and gets the message that at least 1 is needed. `52377550` is one above the limit and is refused with the limit in the message, while `52377549` is accepted. `500` gives 500 as before, and without an argument `cycles` keeps `kDefaultCycles`, which is 2000. The steps stay -37 and 41, so the reports sent for a valid count carry the same values as today.

A check of this behaviour should pin down both ends of the range, an empty argument and a number with trailing characters, and should confirm the exit status and that the simulator is not started. These refusals need neither valgrind nor a bus. The comment at the top of the program should also describe the argument, since the accepted range is now something a caller can run into.

@@ -6,13 +6,18 @@
 // each), every report is queued before its odometry cycle runs, and nothing waits on the
 // clock inside a counted call, so the figures repeat from run to run of the same build.
 // Dumps: "diff_control N" and "diff_odometry N", N cycles each.
+// N is the first argument, a whole number from 1 to kMaxCycles (kDefaultCycles without one).
+// Any other text is refused with status 1 before the simulated drive starts: figures for a
+// number of cycles nobody asked for would pass for a measurement.
 #include <valgrind/callgrind.h>
 #include <geometry_msgs/msg/twist.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,11 +41,44 @@
 };
 
 constexpr int kWarmUp = 100;  // cycles before counting: first publications, first frames
+constexpr int kDefaultCycles = 2000;
+
+// How far each wheel's count moves in one odometry cycle, as the report carries it.
+constexpr std::int32_t kLeftStep = -37;  // the left wheel is negated on the wire
+constexpr std::int32_t kRightStep = 41;
+
+// The most cycles one run can count: after these and the warm-up, the count of the faster
+// wheel still fits the 32 bits it has in the report.
+constexpr int kMaxCycles = std::numeric_limits<std::int32_t>::max() / kRightStep - kWarmUp;
+static_assert(-kLeftStep <= kRightStep, "kMaxCycles is worked out from the right wheel, the faster one");
+
+// Reads the number of cycles to count from `text`. False when it is not a whole number from
+// 1 to kMaxCycles: the reason is then on standard error, and `cycles` stays as it was.
+bool ParseCycles(const char* text, int& cycles) {
+  char* end = nullptr;
+  // A number beyond long comes back as the limit of long, which the range below refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "cycles \"%s\": not a whole number\n", text);
+    return false;
+  }
+  if (value < 1) {
+    std::fprintf(stderr, "cycles %s: at least 1 is needed\n", text);
+    return false;
+  }
+  if (value > kMaxCycles) {
+    std::fprintf(stderr, "cycles %s: at most %d fit the 32-bit wheel counts\n", text, kMaxCycles);
+    return false;
+  }
+  cycles = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int cycles = kDefaultCycles;
+  if (argc > 1 && !ParseCycles(argv[1], cycles)) return 1;
   setenv("SPDLOG_STDOUT", "false", 1);
   axlebus_test::SimProcess sim("zl", "1");
   setenv("AXLEBUS_CAN_HUB", sim.hub().c_str(), 1);
@@ -75,8 +113,8 @@
   // Both wheels' counts in one ZL report (node 1), moving on a little each cycle.
   std::int32_t counts[2] = {0, 0};
   for (int i = 0; i < kWarmUp + cycles; ++i) {
-    counts[0] -= 37;  // the left wheel is negated on the wire
-    counts[1] += 41;
+    counts[0] += kLeftStep;
+    counts[1] += kRightStep;
     can_frame report = axlebus_test::MakeFrame(0x181, {0, 0, 0, 0, 0, 0, 0, 0});
     std::memcpy(report.data, &counts[0], 4);
     std::memcpy(report.data + 4, &counts[1], 4);
